When a window file contains an unknown key, the error message offers the closest known one. A misspelt boolean, colour or choice gets no such help: "center" for "centre" or "yes" for "true" only brings back what is allowed. Please suggest the likely word for those values too, in the same form as for keys. The matching also needs work. It should ignore letter case, so that "CAPTION" leads to "caption", count two swapped neighbouring letters as one mistake, and stop proposing a word that has nothing in common with what was written. What is accepted or refused must not change.

The reader already knows how to guess what an author meant, but it does so in one place. In `bFin`, an unknown key is compared with each entry of `m_setConnues`, and the nearest one at an edit distance below 3 ends up in the message as "(did you mean '...'?)". The errors of `bBooleen`, `bCouleur` and `bChoix` go through the same `Erreur` and face the same typing mistakes, but they only state what is allowed.

Take a choice whose allowed names are left, centre and right, and a file that gives "center" for the key `align`. Today the message is "'align' is one of: left, centre, right (not 'center')". With the change it continues with " (did you mean 'centre'?)". For three names this is a convenience. For colours it matters more, because the message prints the whole list of names and the author has to search it for the one that was nearly right.

The cause is structural. The search for the best candidate is written inline in `bFin`, with its limit, its best distance so far and the wording of the question. No other getter can use it without copying it. So I move it into a small helper in the anonymous namespace, `CProche`, which is built from the written word, is offered candidates through `Propose`, and returns the end of the message from `sQuestion`. A helper that takes candidates one at a time fits because the candidates come from different containers: a set of strings, a constant table, and an initializer list of `STChoix`. A function over one container type would force each getter to build a temporary list first.

The distance itself has two weaknesses, which would show more often once values use it. The first is letter case. `nDistance` compares characters exactly, so "CAPTION" against "caption" costs seven substitutions and gets no suggestion, although no other mistake is as easy to recognise. `CProche` lowers both words before comparing and keeps the candidate's own spelling for the message. The new distance is 0, so "caption" is proposed.

The lowering handles ASCII letters only. The words to match here are the option names of the file format, which are probably all plain ASCII, so I see no reason to bring in the wide-character folding used for object names. Any other byte passes through unchanged and is compared as it is today.

The second weakness is the swap of two neighbouring letters, a very common typing slip. The present one-row algorithm counts it as two edits, which is why its comment gives 2 for "captoin" and "caption". That uses up the whole allowance, so one further slip in the same word loses the suggestion. Counting a swap as one edit needs the row two steps back, so `nDistance` now keeps three rows and exchanges them by `swap`. "captoin" gives 1, and so does "center" against "centre". "colr" against "color" still gives 1.

The limit of two edits stays, but on its own it is too generous for very short words. Today, if "at" is a known key and nothing is closer, the unknown key "x" leads to "did you mean 'at'?", because one substitution and one insertion make 2, which is below 3. Choices would suffer from this as well: "1" is two edits away from any two-letter name that does not contain it. So `Propose` also refuses a candidate whose distance equals the length of the longer word, which means that no letter was kept. For "x" and "at" that is 2 against 2, and no suggestion is made.

I prefer this to a minimum length for the written word. A rule such as "three letters at least" would also silence "ta" for "at", which is now a single swap and a perfectly good suggestion. With the length comparison, "ta" has distance 1 against a longest length of 2 and passes. The rule can only matter when both words have at most two letters, since a longer word with nothing in common is already beyond the limit. An empty scalar falls under the same rule, because its distance to any candidate is that candidate's length.

Booleans need something beyond spelling. "True" and "TRUE" are covered by ignoring case, but "yes", "on" and "1", or "no", "off" and "0", are not misspellings of the words wanted. They are the usual ways of writing a boolean elsewhere, and their meaning is clear. I map those six to the word they stand for before asking `CProche`, so "yes" becomes "true" at distance 0. The value is still refused: accepting it would change the file format, and what is wanted here is a better message.

For colours, the candidates are the names of `COULEURS`, plus "automatic" and "transparent" only when `bSpeciales` is set. Proposing "transparent" where the key refuses it would send the author from one error straight into another. A spelling such as "lightgray" is two edits from "light_grey", an underscore and one vowel, so it is found. A number out of range is compared too, but with an allowance of two edits it comes close to none of the names.

A value that is a list, a mapping or null has no word to compare. Each getter then hands `CProche` an empty word, and `sQuestion` returns an empty string, so these messages read exactly as they do now. I append the question after the existing text in every getter, even though "(not 'center') (did you mean 'centre'?)" puts two parentheses side by side. This keeps the existing wording contiguous for anything that searches for it. A test that compares a complete message for a nearly right value would still have to be checked.

For keys, ties still go to the first one in the set's sorted order, because `Propose` replaces its best candidate only when the new one is strictly closer. For colours and choices the same rule means table order. The winner for a key can differ from today when case or a swap decides, which is what the new matching is for. The callers of these getters use the boolean result and the output value, and neither changes: the suggestion is computed only once the value has been refused.

The comments have to follow. The one at the top mentions the near spelling only for unknown keys, so it now covers the three kinds of value as well. The example for "captoin" changes from 2 to 1, and the explanation of the limit moves from `bFin` to `CProche`, where the limit now lives.

Tests should pin down one suggestion for each getter: "center" for a choice, "lightgray" for a colour, and "TRUE" and "off" for a boolean. Each should also check that the getter returns false and leaves its output untouched. For keys, "CAPTION" and "captoin" should both lead to "caption", and "x" should not lead to "at". Two negative cases complete the set: "transparant" must not propose "transparent" when the special words are not allowed, and a list given where a boolean is expected must produce the plain message.

@@ -1,8 +1,9 @@
 /*
  * Reads one YAML mapping key by key into typed values, reporting each bad value at its
  * file:line:column through the shared CDiagnostics. Every getter goes through Valeur, which
- * records the key as known, so bFin can afterwards flag each remaining key as unknown, with a near
- * spelling when one is within two edits. Errors clear m_bOk. A sub-entry made by pSousEntree
+ * records the key as known, so bFin can afterwards flag each remaining key as unknown. An unknown
+ * key and a bad boolean, colour or choice are reported with the nearest allowed word, when CProche
+ * finds one close enough. Errors clear m_bOk. A sub-entry made by pSousEntree
  * passes its failure to its parent when its own bFin runs, so children must finish before the
  * parent does. The static sb helpers parse scalars without reporting, for callers that read lists
  * themselves.
@@ -30,23 +31,58 @@
     {"dark_green", 0x006400}, {"light_green", 0x90EE90}, {"light_yellow", 0xE0FFFF},
 };
 
-// Edit distance (insertions, deletions, substitutions) kept in one row of b.size()+1 cells; nDiag
-// holds the previous row's value to the left of the cell being replaced. Example: "colr" and
-// "color" give 1, "captoin" and "caption" give 2.
+// Lower case of the ASCII letters; every other byte is kept.
+std::string sMinuscules(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Edit distance (insertions, deletions, substitutions, swaps of two neighbours) kept in three rows
+// of b.size()+1 cells: the current one, the previous one, and the one before it, which a swap
+// needs. Example: "colr" and "color" give 1, "captoin" and "caption" give 1.
 size_t nDistance(const std::string& a, const std::string& b) {
-    std::vector<size_t> ligne(b.size() + 1);
+    std::vector<size_t> ligne(b.size() + 1), precedente(b.size() + 1), avant(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) ligne[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t nDiag = ligne[0];
+        avant.swap(precedente);
+        precedente.swap(ligne);
         ligne[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            size_t n = std::min({ligne[j] + 1, ligne[j - 1] + 1, nDiag + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            nDiag = ligne[j];
-            ligne[j] = n;
+            ligne[j] = std::min({precedente[j] + 1, ligne[j - 1] + 1,
+                                 precedente[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                ligne[j] = std::min(ligne[j], avant[j - 2] + 1);
         }
     }
     return ligne[b.size()];
 }
+
+// Finds, among the words proposed one by one, the nearest to the word written, without regard to
+// case. A word needs a distance below 3, and below the length of the longer word, else the two
+// have nothing in common ("x" and "at"). With strict '<', ties keep the first word proposed.
+class CProche {
+public:
+    explicit CProche(const std::string& sEcrit) : m_sEcrit(sMinuscules(sEcrit)) {}
+
+    void Propose(const std::string& sMot) {
+        const size_t d = nDistance(m_sEcrit, sMinuscules(sMot));
+        if (d < m_nMeilleure && d < std::max(m_sEcrit.size(), sMot.size())) {
+            m_nMeilleure = d;
+            m_sProche = sMot;
+        }
+    }
+
+    // The end of an error message; empty when no word is near enough.
+    std::string sQuestion() const {
+        return m_sProche.empty() ? std::string() : " (did you mean '" + m_sProche + "'?)";
+    }
+
+private:
+    std::string m_sEcrit;
+    std::string m_sProche;
+    size_t m_nMeilleure = 3;
+};
 
 } // namespace
 
@@ -159,7 +195,14 @@
         b = v.Scalar() == "true";
         return true;
     }
-    Erreur(v, std::string("'") + pszCle + "' needs true or false");
+    // Other usual words for a boolean are refused too, but they tell which one was meant.
+    std::string sMot = v.IsScalar() ? sMinuscules(v.Scalar()) : std::string();
+    if (sMot == "yes" || sMot == "on" || sMot == "1") sMot = "true";
+    if (sMot == "no" || sMot == "off" || sMot == "0") sMot = "false";
+    CProche proche(sMot);
+    proche.Propose("true");
+    proche.Propose("false");
+    Erreur(v, std::string("'") + pszCle + "' needs true or false" + proche.sQuestion());
     return false;
 }
 
@@ -270,9 +313,15 @@
     YAML::Node v = Valeur(pszCle);
     if (!v.IsDefined()) return false;
     if (v.IsScalar() && sbCouleur(v.Scalar(), bSpeciales, n)) return true;
+    CProche proche(v.IsScalar() ? v.Scalar() : std::string());
+    for (const auto& c : COULEURS) proche.Propose(c.pszNom);
+    if (bSpeciales) {
+        proche.Propose("automatic");
+        proche.Propose("transparent");
+    }
     Erreur(v, std::string("bad colour") + (v.IsScalar() ? " '" + v.Scalar() + "'" : std::string()) + " for '" +
                   pszCle + "': 0xBBGGRR (blue, green, red; up to 0xFFFFFF) or a name: " + sNomsCouleurs() +
-                  (bSpeciales ? ", automatic, transparent" : ""));
+                  (bSpeciales ? ", automatic, transparent" : "") + proche.sQuestion());
     return false;
 }
 
@@ -287,11 +336,16 @@
                 return true;
             }
     std::string s;
-    for (const auto& c : tab) s += (s.empty() ? "" : ", ") + std::string(c.pszNom);
+    CProche proche(v.IsScalar() ? v.Scalar() : std::string());
+    for (const auto& c : tab) {
+        s += (s.empty() ? "" : ", ") + std::string(c.pszNom);
+        proche.Propose(c.pszNom);
+    }
     // The value given is quoted only when it is a non-empty scalar; a list or a mapping gets just
     // the allowed names.
     Erreur(v, std::string("'") + pszCle + "' is one of: " + s +
-                  (v.IsScalar() && !v.Scalar().empty() ? " (not '" + v.Scalar() + "')" : std::string()));
+                  (v.IsScalar() && !v.Scalar().empty() ? " (not '" + v.Scalar() + "')" : std::string()) +
+                  proche.sQuestion());
     return false;
 }
 
@@ -351,20 +405,10 @@
             }
             const std::string& k = it->first.Scalar();
             if (m_setConnues.count(k)) continue;
-            std::string sProche;
-            // A suggestion needs a distance below 3; with strict '<', ties keep the first known
-            // key in the set's sorted order. Example: "captoin" against "caption" is 2, so it is
-            // suggested.
-            size_t nMeilleure = 3;
-            for (const auto& c : m_setConnues) {
-                size_t d = nDistance(k, c);
-                if (d < nMeilleure) {
-                    nMeilleure = d;
-                    sProche = c;
-                }
-            }
-            Erreur(it->first, "unknown key '" + k + "' in " + m_sQuoi +
-                                  (sProche.empty() ? std::string() : " (did you mean '" + sProche + "'?)"));
+            // Ties keep the first known key in the set's sorted order.
+            CProche proche(k);
+            for (const auto& c : m_setConnues) proche.Propose(c);
+            Erreur(it->first, "unknown key '" + k + "' in " + m_sQuoi + proche.sQuestion());
         }
     }
     // A parent whose own bFin runs later then returns false too.
